The reading order of each built-in message is spread over several places in frmMessage: a list of single blocks, an introduction picked on its own in Form_Load, and a separate list for the remaining blocks. The number of contents buttons is counted by hand in a comment. Adding or moving a block means keeping all of these in step. Each message should be described in one place, introduction included, with the button count following from it. A message with more topics than the contents panel can hold should fail the build. Form_Load should decide which message it loads once, even if MessageId changes during loading. Texts, titles, order and layout stay as they are.

The window reads one of two messages, and each message is a sequence of text blocks. Today that sequence is not written down in any single place. There are twenty-one MessageBlock constants, Form_Load picks the introduction with a conditional, and LoadBelieverMessage and LoadUnbelieverMessage each hold a braced list of the remaining blocks. To learn what the believer message contains, I have to read the conditional for its first block, then the list for the other five, then the constants for the titles.

The constants also repeat themselves. Each one is named after its builder string, so TextHell is declared as a block whose builder is "TextHell", and the same name then appears a third time in the load list. Only TextWhatIsBelief and TextWorksVsFaith gain from being named, because both messages use them. The other nineteen are each used exactly once.

The third copy of this knowledge is kTopics. It is the literal 15, and the comment above it explains how the number was reached: six buttons for the believer view, and fifteen for the unbeliever view, which is the introduction plus the fourteen titled blocks among its sixteen. That count is correct today, but it is done by hand, and nothing in the code ties it to the lists. If somebody gives TextSinPreface a title, the literal stays at 15 while the message needs 16 buttons. The sixteenth title would then probably fail inside PageLoadAppend, and appendBlock runs its work through rt::resumeNext, so the reader would simply find a topic without a button.

The natural form is one table per message, in reading order, with the introduction as element 0. kBelieverMessage gets six entries and kUnbelieverMessage gets seventeen. The two shared blocks keep their names and appear in both tables, so their titles are still stated once. The other blocks become plain entries, which removes the repetition of builder names.

With the tables in place, the button count can be derived from them. topicsIn walks a table and counts the entries whose topic is not null, and kTopics is the larger of the two results. Everything involved is constexpr, so kTopics is still a compile-time constant and the button loop in the constructor still uses it as its upper bound.

Deriving the count raises a question that the literal used to hide, which is whether the buttons still fit. Button i is placed at 360 * i with a height of 375, inside a panel 5910 high. For fifteen buttons the last one starts at 5400 and ends at 5775, which fits. A sixteenth would start at 5760 and end at 6135, below the panel's edge. If kTopics grew silently, the window would get a button that is cut off, so I want a static_assert on exactly that arithmetic. The three numbers then need names, kContentsHeight, kTopicStep and kTopicHeight, so that the assertion and the place calls cannot drift apart.

I considered keeping the literal 15 and only asserting that it matches the tables. That would catch a mismatch, but it leaves a number that someone has to update by hand each time, and it says nothing about why fifteen is a sensible limit. The limit really comes from the panel height, so the assertion belongs there, and a message with fewer titles simply gets fewer buttons.

Another option is to drop LoadBelieverMessage and LoadUnbelieverMessage and run a single loop in Form_Load. They are declared in the class header, which I do not want to touch, and a declared member without a definition is a trap for the next reader. So both functions stay, and each becomes a loop over its own table from the second entry onwards. The small helper afterFirst returns that part as a std::span, which needs the <span> header. The project already relies on C++20 through consteval, so std::span adds no new language requirement.

Form_Load currently evaluates MessageId() == Believer() twice: once to pick the introduction, and once after rt::DoEvents to pick the rest. MessageId has a public setter, and pending events run between those two evaluations. If one of them changed the id, the window would show one message's introduction followed by the other message's blocks. I keep the result of the comparison in a local before the first block is appended and use it in both places. In an ordinary load the id does not change in between, so the result is the same as now. In the unusual case, the load finishes the message it started.

The comparison itself keeps its meaning: an id equal to Believer() selects the believer message, and any other value selects the unbeliever one. I do not add a check against Unbeliever(), because that would change what happens for an unknown id.

Take a window whose id equals Believer(). Under the present lines, the conditional appends TextBelieverIntroduction, and after DoEvents the load list appends TextSelfDeception, TextWhatIsBelief, TextWorksVsFaith, TextAreYouSaved and TextTrueFaith. Under the new lines, kBelieverMessage[0] supplies the same introduction, and afterFirst yields the same five blocks in the same order. All six have a title, so topicsIn gives 6 for this table.

For any other id, the present lines append TextUnbelieverIntroduction and then the sixteen listed blocks, and the new table holds the same seventeen in that order. TextSinPreface and TextJesusImpact have a null topic, so topicsIn gives 15. The larger of 6 and 15 is 15, so the constructor creates as many buttons as it does today. If TextSinPreface were given a title, topicsIn would give 16, the stack would end at 6135, and the build would stop at the assertion.

The split between the first block and the rest has to survive, because Form_Load deliberately draws the first view from the introduction before the longer load starts. Failure handling does not move either. Every block, the introduction included, still goes through appendBlock, so a block that fails is still skipped while the following ones load. Two comments go stale: the file header speaks of fifteen contents buttons, and the comment over the button loop spells out positions as numbers. Both should describe the rule instead.

A test should pin what the reader sees rather than the tables themselves. With an id equal to Believer(), the visible contents buttons should be Introduction, Self Deception, What is Belief, Works vs. Faith, Are you Saved? and True Faith, in that order. With another id there should be fifteen visible buttons, starting with Introduction and Bible Accuracy and ending with Final Warning. A further check could change MessageId from an event handled during the load and expect the titles of the first message only. The fit of the buttons needs no runtime test, because the compiler checks it.

@@ -3,9 +3,11 @@
  * label's width by a clsParagraph and appended to Lines, whose index 0 is an empty placeholder so
  * that message lines count from 1. The scroll bar's value is the first line in view, and each
  * change redraws two nine-line page labels through PageShow, which also highlights the topic in
- * view. Each titled block takes the next of fifteen contents buttons, and the button's tag keeps
- * the block's first line. Form_Load shows the first block at once and loads the rest with the
- * window already up; the window holds the library lock from construction to destruction.
+ * view. Each message is one table of blocks in reading order. A titled block takes the next
+ * contents button, and the button's tag keeps the block's first line; there are as many buttons as
+ * the message with more titles needs. Form_Load shows the table's first block at once and loads
+ * the rest with the window already up; the window holds the library lock from construction to
+ * destruction.
  */
 #include "frmMessage.h"
 
@@ -16,6 +18,7 @@
 #include "modMain.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace forms;
 
@@ -31,31 +34,62 @@
 
 namespace {
 
-constexpr MessageBlock TextBelieverIntroduction{"TextBelieverIntroduction", "Introduction"};
-constexpr MessageBlock TextSelfDeception{"TextSelfDeception", "Self Deception"};
+// The blocks that both messages use, named so that their titles are stated once.
 constexpr MessageBlock TextWhatIsBelief{"TextWhatIsBelief", "What is Belief"};
 constexpr MessageBlock TextWorksVsFaith{"TextWorksVsFaith", "Works vs. Faith"};
-constexpr MessageBlock TextAreYouSaved{"TextAreYouSaved", "Are you Saved?"};
-constexpr MessageBlock TextTrueFaith{"TextTrueFaith", "True Faith"};
-constexpr MessageBlock TextUnbelieverIntroduction{"TextUnbelieverIntroduction", "Introduction"};
-constexpr MessageBlock TextBibleAccuracy{"TextBibleAccuracy", "Bible Accuracy"};
-constexpr MessageBlock TextSinPreface{"TextSinPreface", nullptr};
-constexpr MessageBlock TextSin{"TextSin", "Sin"};
-constexpr MessageBlock TextJudgment{"TextJudgment", "Judgment"};
-constexpr MessageBlock TextHell{"TextHell", "Hell"};
-constexpr MessageBlock TextGoodNews{"TextGoodNews", "Good News"};
-constexpr MessageBlock TextWhoIsJesusMessiah{"TextWhoIsJesusMessiah", "Who is Jesus"};
-constexpr MessageBlock TextOnlyOneGod{"TextOnlyOneGod", "Only One God"};
-constexpr MessageBlock TextWhoIsJesusGod{"TextWhoIsJesusGod", "Who is Jesus"};
-constexpr MessageBlock TextOnlyOneWay{"TextOnlyOneWay", "Only One Way"};
-constexpr MessageBlock TextJesusImpact{"TextJesusImpact", nullptr};
-constexpr MessageBlock TextTakeAction{"TextTakeAction", "Take Action"};
-constexpr MessageBlock TextSalvationPrayer{"TextSalvationPrayer", "Salvation Prayer"};
-constexpr MessageBlock TextFinalWarning{"TextFinalWarning", "Final Warning"};
-
-// The believer view uses 6 buttons: the introduction plus five titled blocks. The unbeliever view
-// uses all 15: the introduction plus the 14 titled blocks among its 16.
-constexpr int kTopics = 15;
+
+// The two messages, each in reading order. The first block is the one shown while the rest loads.
+constexpr MessageBlock kBelieverMessage[] = {
+    {"TextBelieverIntroduction", "Introduction"},
+    {"TextSelfDeception", "Self Deception"},
+    TextWhatIsBelief,
+    TextWorksVsFaith,
+    {"TextAreYouSaved", "Are you Saved?"},
+    {"TextTrueFaith", "True Faith"},
+};
+constexpr MessageBlock kUnbelieverMessage[] = {
+    {"TextUnbelieverIntroduction", "Introduction"},
+    {"TextBibleAccuracy", "Bible Accuracy"},
+    {"TextSinPreface", nullptr},
+    {"TextSin", "Sin"},
+    {"TextJudgment", "Judgment"},
+    {"TextHell", "Hell"},
+    {"TextGoodNews", "Good News"},
+    {"TextWhoIsJesusMessiah", "Who is Jesus"},
+    {"TextOnlyOneGod", "Only One God"},
+    {"TextWhoIsJesusGod", "Who is Jesus"},
+    {"TextOnlyOneWay", "Only One Way"},
+    {"TextJesusImpact", nullptr},
+    TextWhatIsBelief,
+    TextWorksVsFaith,
+    {"TextTakeAction", "Take Action"},
+    {"TextSalvationPrayer", "Salvation Prayer"},
+    {"TextFinalWarning", "Final Warning"},
+};
+
+// The blocks of a message that load once its first block is on screen.
+constexpr std::span<const MessageBlock> afterFirst(std::span<const MessageBlock> message)
+{
+    return message.subspan(1);
+}
+
+// The number of contents buttons a message needs: one for each titled block.
+constexpr int topicsIn(std::span<const MessageBlock> message)
+{
+    int topics = 0;
+    for (const MessageBlock& block : message)
+        if (block.topic) ++topics;
+    return topics;
+}
+
+// Enough buttons for either message.
+constexpr int kTopics = std::max(topicsIn(kBelieverMessage), topicsIn(kUnbelieverMessage));
+// The contents panel's height, and the distance and height of the buttons stacked in it.
+constexpr int kContentsHeight = 5910;
+constexpr int kTopicStep = 360;
+constexpr int kTopicHeight = 375;
+static_assert(kTopicStep * kTopics + kTopicHeight <= kContentsHeight,
+              "a message has more topics than the contents panel can hold");
 // One view is two pages of kLinesPerPage lines: 2 × 9 = 18.
 constexpr int kLinesInView = 18;
 constexpr int kLinesPerPage = 9;
@@ -109,16 +143,16 @@
     }
 
     SSPanel1 = new SSPanel(this, QStringLiteral("SSPanel1"));
-    SSPanel1->place(0, 0, 1560, 5910);
+    SSPanel1->place(0, 0, 1560, kContentsHeight);
     SSPanel1->setFont(dialogFont());
     SSPanel1->setFontBold(true);
     SSPanel1->setCaption(QStringLiteral("Table of Contents"));
     SSPanel1->setAlignment(ssCenterTop);
-    // Buttons are numbered from 1 and stacked 360 units apart, so button 1 sits at 360 and button
-    // 15 at 5400. All start hidden until a titled block claims one.
+    // Buttons are numbered from 1 and stacked kTopicStep units apart; the step above button 1 is
+    // left to the panel's caption. All start hidden until a titled block claims one.
     for (int i = 1; i <= kTopics; ++i) {
         SSCommand* button = cmdContents.add(new SSCommand(SSPanel1, QStringLiteral("cmdContents"), i));
-        button->place(120, 360 * i, 1335, 375);
+        button->place(120, kTopicStep * i, 1335, kTopicHeight);
         button->setFontBold(false);
         button->setVisible(false);
         button->setTag(QStringLiteral("32766"));
@@ -173,7 +207,10 @@
     DefaultForeColor = cmdContents(1)->ForeColor();
     // One arrow click moves a full view of 18 lines.
     hscPage->setSmallChange(kLinesInView);
-    appendBlock(MessageId() == Believer() ? TextBelieverIntroduction : TextUnbelieverIntroduction);
+    // The message is chosen once: the events handled further down may change MessageId, and the
+    // rest must still belong to the introduction shown here.
+    const bool believer = MessageId() == Believer();
+    appendBlock(believer ? kBelieverMessage[0] : kUnbelieverMessage[0]);
     // The first view is drawn from the introduction alone; a failure here leaves the pages blank
     // but does not stop the load.
     rt::resumeNext([&] { PageFirst(); });
@@ -183,7 +220,7 @@
     // that load, and the arrow returns after it.
     rt::DoEvents();
     setMousePointer(vbHourglass);
-    if (MessageId() == Believer())
+    if (believer)
         LoadBelieverMessage();
     else
         LoadUnbelieverMessage();
@@ -201,18 +238,12 @@
 
 void frmMessage::LoadBelieverMessage()
 {
-    for (const MessageBlock& block : {TextSelfDeception, TextWhatIsBelief, TextWorksVsFaith, TextAreYouSaved,
-                                      TextTrueFaith})
-        appendBlock(block);
+    for (const MessageBlock& block : afterFirst(kBelieverMessage)) appendBlock(block);
 }
 
 void frmMessage::LoadUnbelieverMessage()
 {
-    for (const MessageBlock& block :
-         {TextBibleAccuracy, TextSinPreface, TextSin, TextJudgment, TextHell, TextGoodNews, TextWhoIsJesusMessiah,
-          TextOnlyOneGod, TextWhoIsJesusGod, TextOnlyOneWay, TextJesusImpact, TextWhatIsBelief, TextWorksVsFaith,
-          TextTakeAction, TextSalvationPrayer, TextFinalWarning})
-        appendBlock(block);
+    for (const MessageBlock& block : afterFirst(kUnbelieverMessage)) appendBlock(block);
 }
 
 void frmMessage::appendBlock(const MessageBlock& block)
